The ThreadStack tests do not check RunWithStackReserve on a stack whose remaining room is known. Cover work that fits and stays where it is, work that asks for more than is left and moves, and a failure raised in either case. Otherwise needless moves or lost exceptions could go unnoticed.

RunWithStackReserve promises a choice: it runs the work in place when at least the reserve is known to be left, and otherwise runs it on a new stack of the given size. The comment on the coroutine case covers only a stack whose room cannot be told, where work with a reserve has to move. An implementation that always moved would satisfy that case, yet it would pay for a new stack on each call. The failure test has a similar gap, since it raises EConvertError through RunOnOwnStack alone.

I measure the choice inside RunOnOwnStack with 8 << 20 bytes rather than on the test's own stack, because the size of the latter depends on the environment. With a known 8 MB, a reserve of 1 << 20 clearly fits and a reserve of 9 << 20 cannot. The new stack is 16 << 20 bytes, so StackLeft tells the two outcomes apart without any hook in the library.

For the 1 MB reserve, the work should see nearly the same room as its caller, so I compare the two values within 64 << 10, the tolerance that the nesting test already uses. If the work moved by mistake, it would see close to 16 MB instead of close to 8 MB, and the check would fail. For the 9 MB reserve, the work should see more than 15 MB and at most 16 MB. Afterwards the caller's room should again be close to its first value, which pins down that the move is undone.

For failures, a reserve of 1 byte lets the work stay on an ordinary thread stack, while StackLeft() + 1 asks for more than the caller has and should make it move. Today only two RunOnOwnStack calls, this one and one in the nesting test, have to raise EConvertError; with the two further calls, both routes through RunWithStackReserve must raise it too. These two checks do not prove which route was taken, so that stays the job of the measuring test. The header already declares everything needed, and the library itself does not have to change.

@@ -37,6 +37,9 @@
 
 TEST(ThreadStack, AFailureOfTheWorkIsRaisedAgainInTheCaller) {
   EXPECT_THROW(RunOnOwnStack(1 << 20, [] { throw EConvertError("not a number"); }), EConvertError);
+  // With a reserve as well, whether the work stays or moves.
+  EXPECT_THROW(RunWithStackReserve(1, 1 << 20, [] { throw EConvertError("stays"); }), EConvertError);
+  EXPECT_THROW(RunWithStackReserve(StackLeft() + 1, 1 << 20, [] { throw EConvertError("moves"); }), EConvertError);
 }
 
 // Work on an own stack may need one more: each knows its own end, and the
@@ -57,6 +60,21 @@
   EXPECT_LE(inner, 2u << 20);
   EXPECT_NEAR(static_cast<double>(outerAgain), static_cast<double>(outer), 64 << 10);
   EXPECT_NEAR(static_cast<double>(StackLeft()), static_cast<double>(before), 64 << 10);
+}
+
+// Work that asks for a reserve stays where that much is known to be left,
+// and moves to a stack of the size given where it is not.
+TEST(ThreadStack, WorkWithAReserveMovesOnlyFromAStackTooShortForIt) {
+  RunOnOwnStack(8 << 20, [] {
+    const size_t here = StackLeft();
+    size_t stayed = 0, moved = 0;
+    RunWithStackReserve(1 << 20, 16 << 20, [&] { stayed = StackLeft(); });
+    RunWithStackReserve(9 << 20, 16 << 20, [&] { moved = StackLeft(); });
+    EXPECT_NEAR(static_cast<double>(stayed), static_cast<double>(here), 64 << 10);
+    EXPECT_GT(moved, (16u << 20) - (1u << 20));
+    EXPECT_LE(moved, 16u << 20);
+    EXPECT_NEAR(static_cast<double>(StackLeft()), static_cast<double>(here), 64 << 10);
+  });
 }
 
 // A coroutine's stack, mapped before the thread that runs on it: the room on
